An expression such as `x "a"` or `1 2` is reported as one that rustc may parse, although a literal standing right after a name or another literal is as hopeless as `x y`, which is already refused. Judge those cases the same way. Spaced tuple indices must count as field access, though: `x.0. 1` has to stay accepted, and `x.0. y`, wrongly refused today, should be accepted too.

The check in `feed` runs only when the current tree is an `Ident` at depth 0 and the tree before it was an `Ident` or a `Literal`. A literal in second position therefore never reaches `side_by_side`. For `x y` the flag `side_by_side_` is set, but for `x 1`, `1 2` or `"a" "b"` it is not, so `parses` stays true. Both the format arguments and the destination of a write go through this scan, and `take_destination` passes the verdict on to its caller, so a forgotten comma before a literal is judged differently from one before a name.

The direct remedy is to let a `Literal` into the same check. The existing exemptions mostly carry over: a type in progress still returns early, and a keyword before the literal still excuses it, so `return 1` and `break 1` remain fine. The keyword test on the current tree makes sense only for an identifier, so I guard it by kind, which also avoids asking the host for the text of a literal just to compare it with keywords.

Widening the check alone would break valid code, because of how tuple indices are lexed. In `x.0. 1` the lexer reads `0.` as a single float token, so the scanner sees `x`, `.`, `0.`, `1`: two literals in a row, yet rustc splits the float and accepts the field access. The present lines already get the identifier form wrong. For `x.0. y`, the tree `y` is no keyword and follows a `Literal`, so `side_by_side_` becomes true and `parses` becomes false. With the new rule both inputs leave the flag unset, while `x "a"` goes from `parses` true to false.

I recognise such an index by its text ending in `.` and by the `.` before it. Exempting every literal that ends in a dot would be simpler, but `1. x` would then stop being refused, and that verdict is right today. A range end needs the same care: in `x..0. y` the dot before `0.` belongs to `..`, so I also look at the tree before that dot. Chains matter as well. In `x.0. 1. 2` the token `1.` follows `0.` rather than a punctuation mark, so the helper walks back over dotted literals until it meets the field's dot. It reads the texts straight from the trees instead of through `word`, whose small store is meant for identifiers. The keyword tests come first, so `x.0 as u8` asks for no literal text.

Tests should pin `parses` as false for `x 1`, `1 2`, `"a" "b"`, `1. x` and `x..0. y`, and as true for `return 1`, `x.0. 1`, `x.0. y` and `x.0. 1. 2`. The check only records a flag, so where an expression ends does not depend on it. Words that `is_any_keyword` accepts still excuse what follows them, which keeps the verdict on the cautious side.

@@ -51,7 +51,8 @@
     behind_ = Behind::Other;
     const TreeKind before = previous_;
     previous_ = behind == Behind::Quote ? TreeKind::Punct : tree.kind();
-    if (tree.kind() == TreeKind::Ident && depth_ == 0 &&
+    const bool operand = tree.kind() == TreeKind::Ident || tree.kind() == TreeKind::Literal;
+    if (operand && depth_ == 0 &&
         (before == TreeKind::Ident || before == TreeKind::Literal)) {
       side_by_side(index, before);
     }
@@ -103,13 +104,29 @@
   }
   void pop() noexcept { --depth_; }
 
-  // An identifier right after an identifier or a literal: an expression
-  // only where one of them is a keyword (`&mut x`, `x as u8`, `return x`)
-  // or the two make a type (`as dyn Tr`). Two plain names, or a literal and
-  // a name, never parse.
+  // Whether the literal at `index` is a tuple index that took the dot after
+  // it into its token: `x.0. y` is lexed as `x`, `.`, `0.`, `y`, and
+  // `x.0. 1. y` has two of them in a row. The end of a range (`x..0. y`) is
+  // no index.
+  bool is_dotted_index(uint32_t index) const noexcept {
+    for (; index > 1 && out_[index].kind() == TreeKind::Literal; --index) {
+      const Str text = out_[index].to_string();
+      if (text.empty() || text.data()[text.size() - 1] != '.') return false;
+      if (out_[index - 1].is_punct(U'.')) return !out_[index - 2].is_punct(U'.');
+    }
+    return false;
+  }
+
+  // An identifier or a literal right after an identifier or a literal: an
+  // expression only where one of them is a keyword (`&mut x`, `x as u8`,
+  // `return 1`), the two make a type (`as dyn Tr`), or the first is a tuple
+  // index with the next dot in it (`x.0. y`). Two plain names, two literals,
+  // or one of each never parse otherwise.
   void side_by_side(uint32_t index, TreeKind before) noexcept {
-    if (type_ || is_any_keyword(word(index))) return;
+    if (type_) return;
+    if (out_[index].kind() == TreeKind::Ident && is_any_keyword(word(index))) return;
     if (before == TreeKind::Ident && is_any_keyword(word(index - 1))) return;
+    if (before == TreeKind::Literal && is_dotted_index(index - 1)) return;
     side_by_side_ = true;
   }
 
